The tests for the stored list font look at a few fields only, so a field such as the width or the quality could be lost between start and close without a failure. Please cover the complete stored record. It should come back unchanged after restarts, after a cancelled font dialog and after a "Stay on top" switch, and stay untouched when the window goes without a close. Values that end inside a field should be covered, as should what the close stores after a short or an ignored value. Underline and strike-out chosen in the dialog should be checked too.

The list font is stored as a 60-byte LogFont record, and much of that record has no counterpart in a QFont. The width, the two angles, the precisions, the quality and the character set only survive because the window keeps the record that the font was made from. This is the part of the font handling most likely to break quietly, since the list looks right on screen even when one of those fields has become zero.

The present checks do not guard it well. The test of a chosen font checks the height, the weight, the italic flag and the character set. The table of short and bad values checks the family, the point size and the weight of the list's font, and then destroys the window with form.reset(), marked as being without storing. So for those values nothing in the table says what the next close writes back.

The "60 bytes" case shows the gap. Its record sets a face, a height of -32, a weight of 700 and RUSSIAN_CHARSET, and leaves the other fields at zero. The case passes with 24 points and weight 700. If the program dropped lfQuality or lfWidth on the way, the case would pass just the same, because a dropped field and a field that was zero all along look identical.

The first thing I need is therefore a record in which every field is non-zero. I build it in one function, fullRecord(), so that the tests agree on its contents. It keeps the face, height, weight and character set that the table already relies on, so the 24.0 points and the weight of 700 expected there still hold at 96 dpi.

The second need is a comparison that says what went wrong. LogFont has an equality operator, but a failed comparison of two structs in the test framework probably prints little more than raw bytes. I compare field by field in expectRecord(), and finish with the whole-struct comparison, which also covers the bytes of the face name array behind its terminator. The one-byte fields are converted to int so that they print as plain numbers.

Reading the stored value deserves care as well. storedFont() gives an optional, and dereferencing an empty one would be undefined behaviour instead of a readable failure. storedRecord() reports a missing value or one of the wrong size, and returns an empty record, so the checks after it still run safely.

For a value that covers part of the record, the expectation needs the layout's own record. I could write its numbers into the test, but that would tie the test to a resolution and to fields that nobody has spelled out. Instead, layoutRecord() runs the window once with nothing stored and takes what the close writes. The expected record is then that one with the planted bytes laid over it by LogFont::overlay(), whose documented rule is that a field cut through keeps its remaining bytes.

This does mean that the expectation uses the program's own overlay(). I accept that, because the subject here is the window: whether it applies the value to the right base and stores the result. The family, size and weight in the table remain as literal expectations beside it, so the table does not rest on overlay() alone.

In the table, I add a column that says whether a value is taken. Deriving this from the type and the size inside the loop would repeat the very rule under test. With the column, the "4 bytes" case expects the layout's record with a height of -32, while the "number" case holds the same four bytes as a REG_DWORD and expects the layout's record unchanged. Today both cases end before anything is stored, so the table leaves the second half of their behaviour unchecked.

Closing within the loop changes one circumstance: each case now starts from a registry that holds the record stored by the run before, instead of the previous raw value. The planted value still replaces it before start(), so the case reads what it should. The comment about the replaced value has to say this. The log check stays as strict as it is, and now also covers the closes of the earlier cases.

Values that end inside a field get a test of their own, because the table's lengths of 0, 4, 60 and 61 never cut one. A value of 30 bytes is a good example. The face name starts at offset 28, so just "De" of "DejaVu Sans" arrives and lies over "Arial Narrow", which gives "Deial Narrow". That face does not exist, but the list's font still carries the requested name, and the close should store that name. A value of 17 bytes replaces only the lowest byte of the weight.

Next come the paths that must leave the record alone. A complete record should be the same after one restart and after a second, since an error that only appears on the second load would otherwise slip through. The cancelled dialog currently compares just the QFont and the modified flag, so I start that test from the full record and check what its close stores. The "Stay on top" switch shows the window again, so it is another moment at which the record could be lost, and it gets the same check.

The opposite path matters too. A window destroyed without a close should leave the stored font as it was, even after the user has picked another one. The test plants the full record, chooses "DejaVu Serif", destroys the window and expects the planted record, followed by a start that shows "DejaVu Sans" again.

Finally, underline and strike-out are fields that a QFont does carry, so they belong in the test of the chosen font, beside italic. I set both on the chosen font and check them in the stored record and in the restored font. I deliberately do not pin down which uncarried fields survive when a different font is chosen over a full record, because that depends on how the dialog's result is taken over, and that still has to be checked. None of this needs a change in the program.

@@ -25,6 +25,49 @@
 // storedFont() adds the backslash when it opens the key.
 const QString kSettingsKey = QStringLiteral("Software\\Quarvel Works\\Tickora_Manager");
 
+// A record in which no field is zero, so that a field lost between the registry and the next close
+// shows up in a comparison.
+LogFont fullRecord()
+{
+    LogFont r;
+    r.lfHeight = -32;
+    r.lfWidth = 9;
+    r.lfEscapement = 50;
+    r.lfOrientation = 50;
+    r.lfWeight = 700;
+    r.lfItalic = 1;
+    r.lfUnderline = 1;
+    r.lfStrikeOut = 1;
+    r.lfCharSet = RUSSIAN_CHARSET;
+    r.lfOutPrecision = 3;
+    r.lfClipPrecision = 2;
+    r.lfQuality = 1;
+    r.lfPitchAndFamily = 0x22;
+    r.setFaceName(QStringLiteral("DejaVu Sans"));
+    return r;
+}
+
+// Field by field, so that a failure names the field. The single bytes are compared as numbers, as
+// they would print as characters.
+void expectRecord(const LogFont& actual, const LogFont& expected)
+{
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+    EXPECT_EQ(actual.lfWidth, expected.lfWidth);
+    EXPECT_EQ(actual.lfEscapement, expected.lfEscapement);
+    EXPECT_EQ(actual.lfOrientation, expected.lfOrientation);
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+    EXPECT_EQ(int(actual.lfItalic), int(expected.lfItalic));
+    EXPECT_EQ(int(actual.lfUnderline), int(expected.lfUnderline));
+    EXPECT_EQ(int(actual.lfStrikeOut), int(expected.lfStrikeOut));
+    EXPECT_EQ(int(actual.lfCharSet), int(expected.lfCharSet));
+    EXPECT_EQ(int(actual.lfOutPrecision), int(expected.lfOutPrecision));
+    EXPECT_EQ(int(actual.lfClipPrecision), int(expected.lfClipPrecision));
+    EXPECT_EQ(int(actual.lfQuality), int(expected.lfQuality));
+    EXPECT_EQ(int(actual.lfPitchAndFamily), int(expected.lfPitchAndFamily));
+    EXPECT_EQ(actual.faceName(), expected.faceName());
+    EXPECT_TRUE(actual == expected) << "the bytes behind the face name count too";
+}
+
 } // namespace
 
 // A test either runs the window through start() and closeWindow(), or plants raw registry values
@@ -77,6 +120,27 @@
             return true;
         }));
     }
+    void plantRecord(const LogFont& record) { storeValue(kListFontValue, REG_BINARY, record.toBytes()); }
+    // The stored value as a record. Without a whole record in the registry the test fails, and the
+    // empty record given back lets the checks that follow run on.
+    LogFont storedRecord()
+    {
+        const std::optional<QByteArray> bytes = storedFont();
+        if (!bytes || bytes->size() != LogFont::kSize) {
+            ADD_FAILURE() << "no whole font record is stored";
+            return LogFont();
+        }
+        return LogFont::fromBytes(*bytes);
+    }
+    // The record of the layout's own font, as a close stores it. To be called before a test plants
+    // a font; it leaves no window behind, but the stored record stays.
+    LogFont layoutRecord()
+    {
+        start();
+        EXPECT_TRUE(closeWindow());
+        form.reset();
+        return storedRecord();
+    }
     void waitForTimers()
     {
         // Both timers read as disabled when nothing is pending, so the wait then ends at once.
@@ -99,6 +163,8 @@
     chosen.setPointSize(15);
     chosen.setWeight(QFont::Bold);
     chosen.setItalic(true);
+    chosen.setUnderline(true);
+    chosen.setStrikeOut(true);
     dlg->fonts = {chosen};
     // A QFont carries no writing system, so the dialog's choice of script is scripted beside the
     // font. It comes back below as GREEK_CHARSET in the stored record.
@@ -123,6 +189,8 @@
     EXPECT_EQ(r.lfHeight, -qRound(15.0 * dpi() / 72));
     EXPECT_EQ(r.lfWeight, 700);
     EXPECT_EQ(r.lfItalic, 1);
+    EXPECT_EQ(r.lfUnderline, 1);
+    EXPECT_EQ(r.lfStrikeOut, 1);
     EXPECT_EQ(r.lfCharSet, GREEK_CHARSET);
 
     const QFont restored = form->lvMain->font();
@@ -130,6 +198,8 @@
     EXPECT_DOUBLE_EQ(restored.pointSizeF(), 15.0);
     EXPECT_EQ(restored.weight(), QFont::Bold);
     EXPECT_TRUE(restored.italic());
+    EXPECT_TRUE(restored.underline());
+    EXPECT_TRUE(restored.strikeOut());
     EXPECT_EQ(QFontInfo(restored).family(), "DejaVu Serif") << "the list really shows that face";
 
     // Stored again unchanged: the character set survives the round trip.
@@ -139,6 +209,7 @@
 
 TEST_F(Options, CancelledFontDialogChangesNothing)
 {
+    plantRecord(fullRecord());
     start();
     const QFont before = form->lvMain->font();
     // An empty optional is the scripted answer for a cancelled dialog.
@@ -146,17 +217,17 @@
     form->Font1->trigger();
     EXPECT_EQ(form->lvMain->font(), before);
     EXPECT_FALSE(MainWindowAccess::modified(*form));
+    // The fields that a QFont cannot hold only show in what the close stores.
+    ASSERT_TRUE(closeWindow());
+    expectRecord(storedRecord(), fullRecord());
 }
 
 TEST_F(Options, StoredValuesThatAreShortOrBadAtStart)
 {
-    LogFont full;
-    full.setFaceName(QStringLiteral("DejaVu Sans"));
-    // At 96 dpi this is 32 * 72 / 96 = 24 points, the size the table expects; its fixed point
-    // sizes hold at that resolution.
-    full.lfHeight = -32;
-    full.lfWeight = 700;
-    full.lfCharSet = RUSSIAN_CHARSET;
+    const LogFont layout = layoutRecord();
+    // At 96 dpi its height of -32 is 32 * 72 / 96 = 24 points, the size the table expects; its
+    // fixed point sizes hold at that resolution.
+    const LogFont full = fullRecord();
     struct Case {
         const char* name;
         quint32 type;
@@ -164,24 +235,25 @@
         QString family;    // of the list's font after start
         double pointSize;
         int weight;
+        bool taken;        // false: the whole value is ignored
     };
     // A binary value of up to 60 bytes replaces as much of the layout's font record as it covers:
     // e0ffffff is -32 in little-endian order and fills just the height, and an empty value covers
     // nothing. One byte too many, or another registry type, makes the whole value ignored, even
     // when a DWORD holds the same four bytes that count as binary.
     const Case cases[] = {
-        {"60 bytes", REG_BINARY, full.toBytes(), "DejaVu Sans", 24.0, 700},
+        {"60 bytes", REG_BINARY, full.toBytes(), "DejaVu Sans", 24.0, 700, true},
         // Only the height: the layout's face and weight stay.
-        {"4 bytes", REG_BINARY, QByteArray::fromHex("e0ffffff"), "Arial Narrow", 24.0, 400},
-        {"empty", REG_BINARY, QByteArray(), "Arial Narrow", 12.0, 400},
-        {"61 bytes", REG_BINARY, full.toBytes() + '\0', "Arial Narrow", 12.0, 400},
-        {"text", REG_SZ, regStringData(QStringLiteral("DejaVu Sans")), "Arial Narrow", 12.0, 400},
-        {"number", REG_DWORD, QByteArray::fromHex("e0ffffff"), "Arial Narrow", 12.0, 400},
+        {"4 bytes", REG_BINARY, QByteArray::fromHex("e0ffffff"), "Arial Narrow", 24.0, 400, true},
+        {"empty", REG_BINARY, QByteArray(), "Arial Narrow", 12.0, 400, true},
+        {"61 bytes", REG_BINARY, full.toBytes() + '\0', "Arial Narrow", 12.0, 400, false},
+        {"text", REG_SZ, regStringData(QStringLiteral("DejaVu Sans")), "Arial Narrow", 12.0, 400, false},
+        {"number", REG_DWORD, QByteArray::fromHex("e0ffffff"), "Arial Narrow", 12.0, 400, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Planted before start(), which is when the font is read; it replaces the value of the
-        // case before.
+        // Planted before start(), which is when the font is read; it replaces the record that the
+        // run before stored at its close.
         storeValue(kListFontValue, c.type, c.data);
         start();
         const QFont font = form->lvMain->font();
@@ -190,7 +262,13 @@
         EXPECT_EQ(font.weight(), c.weight);
         EXPECT_TRUE(dlg->questions.empty()) << "no message";
         EXPECT_TRUE(logMessages().isEmpty()) << "no log line";
-        form.reset(); // without storing
+        // The close puts a whole record in the place of the value, whatever that was.
+        ASSERT_TRUE(closeWindow());
+        LogFont expected = layout;
+        if (c.taken)
+            expected.overlay(c.data);
+        expectRecord(storedRecord(), expected);
+        form.reset();
     }
 }
 
@@ -221,6 +299,59 @@
     // Proves that the first run stored a different character set; without that, the ANSI_CHARSET
     // check above could pass for a font that never had another one.
     EXPECT_NE(LogFont::fromBytes(stored).lfCharSet, r.lfCharSet);
+}
+
+TEST_F(Options, ValueThatEndsInsideTheRecordKeepsTheLayoutBehindItsEnd)
+{
+    const LogFont layout = layoutRecord();
+    const QByteArray full = fullRecord().toBytes();
+    // Ends between two fields and inside one: 2 cuts the height, 17 the weight, 30 and 59 the face
+    // name. At 30 just "De" arrives, which makes "Deial Narrow" of the layout's "Arial Narrow".
+    for (const int length : {2, 16, 17, 20, 23, 24, 28, 30, 59}) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        const QByteArray cut = full.left(length);
+        LogFont expected = layout;
+        expected.overlay(cut);
+        storeValue(kListFontValue, REG_BINARY, cut);
+        start();
+        EXPECT_EQ(form->lvMain->font().family(), expected.faceName());
+        ASSERT_TRUE(closeWindow());
+        expectRecord(storedRecord(), expected);
+        form.reset();
+    }
+}
+
+TEST_F(Options, WholeRecordComesBackUnchangedAfterEachRestart)
+{
+    plantRecord(fullRecord());
+    start();
+    // The second restart loads what the program wrote itself, not the planted value.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        closeAndRestart();
+        expectRecord(storedRecord(), fullRecord());
+        const QFont font = form->lvMain->font();
+        EXPECT_EQ(font.family(), "DejaVu Sans");
+        EXPECT_EQ(font.weight(), QFont::Bold);
+        EXPECT_TRUE(font.italic());
+        EXPECT_TRUE(font.underline());
+        EXPECT_TRUE(font.strikeOut());
+    }
+}
+
+TEST_F(Options, WindowThatGoesWithoutACloseLeavesTheStoredFont)
+{
+    plantRecord(fullRecord());
+    start();
+    QFont chosen(QStringLiteral("DejaVu Serif"));
+    chosen.setPointSize(11);
+    dlg->fonts = {chosen};
+    form->Font1->trigger();
+    ASSERT_EQ(form->lvMain->font().family(), "DejaVu Serif");
+    form.reset();
+    expectRecord(storedRecord(), fullRecord());
+    start();
+    EXPECT_EQ(form->lvMain->font().family(), "DejaVu Sans") << "the choice is gone with the window";
 }
 
 TEST_F(Options, SettingsKeyThatCannotBeReadKeepsTheLayoutFont)
@@ -324,6 +455,17 @@
     EXPECT_EQ(counter.count, 3);
     EXPECT_EQ(shown(), QStringList({"Bread", "Eggs", "[x] Milk", "Tea"}));
     form->removeEventFilter(&counter);
+}
+
+TEST_F(Options, StoredFontRecordSurvivesTheSwitch)
+{
+    plantRecord(fullRecord());
+    start();
+    form->chkStayOnTop->setChecked(true);
+    waitForTimers();
+    ASSERT_TRUE(onTop());
+    ASSERT_TRUE(closeWindow());
+    expectRecord(storedRecord(), fullRecord());
 }
 
 TEST_F(Options, OpenRenameEditorKeepsItsTextThroughTheSwitch)
